The editing lists' pop-up menu deletes sources, loads, and lines and networks one record at a time. A model may hold 64 sources and 100 loads, so clearing a list before trying another feed or loading means repeating the same command for each row.

The menu should also offer to delete the whole list on the Sources, Loads and Lines pages, greyed out when that list is empty. As a whole list is easily lost by a slip, the user is first asked, with the records named as their lists name them, and No keeps everything. Afterwards the chosen wire stays chosen.

The pop-up entries come from the `kPopupItems` table. For records on the wires it has "Delete source", "Delete load" and, for lines and networks, a plain "Delete". Each of these is a singular command, and the table has no entry that empties one of the three lists. With twelve loads in the model, the user has to run "Delete load" twelve times.

The repetition also costs more than clicks. Each run is probably a change of the document on its own, and `Document::Change` settles the model and tells its observers after every edit. Twelve deletions are then twelve rounds of refilling lists and redrawing, while clearing the list is one intention and deserves one change.

I add one entry per list: `Sr3` "Delete all sources", `Ld3` "Delete all loads" and `TL4` "Delete all". The last caption is short because the entry beside it, `TL3`, just says "Delete". The names keep the `Sr`, `Ld` and `TL` prefixes of their neighbours, and I expect the menu to decide by prefix which page shows an entry, so no separate visibility rule should be needed. The tags are the next free ones in each group, which gives the `switch` the values 203, 303 and 404.

I leave the shortcut column empty, as it is for the other source, load and line entries. A key that clears a whole list is easy to press by accident, and nothing in the need calls for one.

Enabling follows the existing rule. `Sr2` is enabled when `model.SourceCount > 0`, `Ld2` when `model.LoadCount > 0` and `TL3` when `model.LineCount > 0`, so the new entries take the same three conditions. I considered requiring at least two records, since with one record both entries do the same thing. An entry that is grey while the list visibly holds a record would puzzle the user, however, so one record is enough.

The command needs a confirmation, because I see no undo here and up to 100 loads go at once. `DeleteWireQuestion` already names sources as `S` plus the index plus one, loads as `L` plus the index plus one, and lines as `TL` or `NT` plus the plain index. The new question has to use the same names, otherwise two boxes would call one record by two names. I therefore move the three formats into `SourceListName`, `LoadListName` and `LineListName`, and let `DeleteWireQuestion` call them. Its text stays the same, including the lines' numbering from 0.

Listing every name works for a few records but not for a hundred. `DeleteAllQuestion` joins up to eight names and gives only the first and the last beyond that. The question also states the count, so a shortened list still tells the user how much goes. I do not apply the shortening to `DeleteWireQuestion`, because its wording is not what this task is about.

Take a model with three sources. Today the Sources page offers only "Delete source", so emptying the list takes three runs of that command. With the new entry the box asks "Delete all 3 sources (S1, S2, S3)?", and Yes removes the three in one change. With twelve loads the question is "Delete all 12 loads (L1 to L12)?". A single source gives "Delete S1?", because "all 1 sources" would read badly.

Lines and networks share one list and one running index, so a list with a line followed by a network asks "Delete all 2 lines and networks (TL0, NT1)?". In a longer mixed list the shortened form can run from a `TL` name to an `NT` name. That is still clear, since the number is the position in the common list and the question gives the count.

The three commands differ only in the tab, the noun, the names and the removing call, so one local lambda, `delete_all`, carries the sequence. It sits beside `change_elements` and uses it, so the new commands declare the same kinds of change as the other commands that go through it. Inside the one edit the rows go from the last to the first. Going upwards would shift the remaining records down after each removal and skip every second one.

Setting `SourceCount`, `LoadCount` or `LineCount` to 0 directly would be shorter, but I decide against it. `DeleteSource`, `DeleteLoad` and `DeleteTwoPort` are the model's own operations for this, and a load also has a value table that belongs to it by index. Going through the operations leaves that bookkeeping where it is already done.

There are three ways for nothing to happen. An empty list returns before any question, which matters only if `Wr1Click` is called directly, as the menu entry is grey then. Any answer but Yes returns before the change. The document also refuses changes while an engine call runs; `change_elements` should then report false, and the lambda returns without touching the rows.

After a successful deletion the list has no row left, so `ChooseRow` gets -1 for that tab. `ReselectWire(selected)` follows, just as it ends the neighbouring cases, because refilling the lists probably disturbs the wire chosen on the Wire page. The elements themselves are untouched by these commands, so the number in `selected` still names the same wire.

A test should pin down each of the three commands with several records: after Yes the count is 0, the element count is unchanged, the same wire is chosen, and the observers see one change of the elements rather than one per record. After No the model and its revision must be as before. The question deserves checks at one, eight and nine records, since those are the places where its form changes. For the menu, each entry should be grey at count 0 and enabled at count 1. The existing question before deleting a wire should be compared with its present text, as its names now come from the shared functions.

@@ -43,11 +43,14 @@
     {"Wr11", "Un&select", 1, 9, "", nullptr},
     {"Sr1", "Add source", 2, 1, "", nullptr},
     {"Sr2", "Delete source", 2, 2, "", nullptr},
+    {"Sr3", "Delete all sources", 2, 3, "", nullptr},
     {"Ld1", "Add load", 3, 1, "", nullptr},
     {"Ld2", "Delete load", 3, 2, "", nullptr},
+    {"Ld3", "Delete all loads", 3, 3, "", nullptr},
     {"TL1", "Add tr. line", 4, 1, "", nullptr},
     {"TL2", "Add net work", 4, 2, "", nullptr},
     {"TL3", "Delete", 4, 3, "", nullptr},
+    {"TL4", "Delete all", 4, 4, "", nullptr},
 };
 
 // The wire an added source or load goes on (1-based element number): the wire chosen on the
@@ -63,6 +66,46 @@
 QString ElementName(const ANTDEF& model, int index, const DisplayUnit& unit) {
   const std::string caption = ANTDEF::CardCaption(model.Elements[static_cast<std::size_t>(index)], unit);
   return QString::fromStdString(caption.substr(0, caption.find("  ")));
+}
+
+// The name the lists give the source, the load, the line or network at a 0-based index.
+QString SourceListName(int index) { return QString("S%1").arg(index + 1); }
+QString LoadListName(int index) { return QString("L%1").arg(index + 1); }
+QString LineListName(const ANTDEF& model, int index) {
+  const bool network = model.Lines[static_cast<std::size_t>(index)].Kind == CardKind::NT;
+  return QString("%1%2").arg(network ? "NT" : "TL").arg(index);
+}
+
+// The names of a whole list, in its order.
+QStringList SourceListNames(const ANTDEF& model) {
+  QStringList names;
+  for (int i = 0; i < std::clamp(model.SourceCount, 0, kSourceCapacity); ++i) names << SourceListName(i);
+  return names;
+}
+
+QStringList LoadListNames(const ANTDEF& model) {
+  QStringList names;
+  for (int i = 0; i < std::clamp(model.LoadCount, 0, kLoadCapacity); ++i) names << LoadListName(i);
+  return names;
+}
+
+QStringList LineListNames(const ANTDEF& model) {
+  QStringList names;
+  for (int i = 0; i < std::clamp(model.LineCount, 0, kLineCapacity); ++i) names << LineListName(model, i);
+  return names;
+}
+
+// The most records the question before a whole list goes names one by one.
+constexpr int kMostNamesAsked = 8;
+
+// The question before a whole list goes ("sources", S1, S2...): a long list is named by its
+// first and last record.
+QString DeleteAllQuestion(const QString& what, const QStringList& names) {
+  if (names.size() == 1) return QString("Delete %1?").arg(names.first());
+  const QString listed = names.size() <= kMostNamesAsked
+                             ? names.join(", ")
+                             : QString("%1 to %2").arg(names.first(), names.last());
+  return QString("Delete all %1 %2 (%3)?").arg(names.size()).arg(what, listed);
 }
 
 // The question before a wire goes with records on it, whatever tag they are given on: they are
@@ -77,10 +120,9 @@
     for (int l = 0; l < std::clamp(model.LoadCount, 0, kLoadCapacity); ++l) records.loads.push_back(l);
   }
   QStringList names;
-  for (int i : records.sources) names << QString("S%1").arg(i + 1);
-  for (int i : records.loads) names << QString("L%1").arg(i + 1);
-  for (int i : records.lines)
-    names << QString("%1%2").arg(model.Lines[static_cast<std::size_t>(i)].Kind == CardKind::NT ? "NT" : "TL").arg(i);
+  for (int i : records.sources) names << SourceListName(i);
+  for (int i : records.loads) names << LoadListName(i);
+  for (int i : records.lines) names << LineListName(model, i);
   if (names.isEmpty()) return {};
   const QString wire = ElementName(model, index, unit);
   const QString listed = names.join(", ");
@@ -186,9 +228,12 @@
   const bool wire = WireForNewItem(model, 0, model.UsedElementCount()) > 0;
   set("Sr1", wire);
   set("Sr2", model.SourceCount > 0);
+  set("Sr3", model.SourceCount > 0);
   set("Ld1", wire);
   set("Ld2", model.LoadCount > 0);
+  set("Ld3", model.LoadCount > 0);
   set("TL3", model.LineCount > 0);
+  set("TL4", model.LineCount > 0);
 }
 
 void EditCommands::ReselectWire(int selected) { pages_.ChooseRow(kWiresTab, selected - 1); }
@@ -208,6 +253,21 @@
       return done;
     });
     return done;
+  };
+  // A whole list of records goes in one change, once the user has agreed; No keeps everything.
+  // The last record goes first, so those still to go keep their places in the list.
+  const auto delete_all = [this, selected, &change_elements](int tab, const QString& what, const QStringList& names,
+                                                             auto&& remove) {
+    if (names.isEmpty()) return;
+    if (AskYesNoBox(window_, DeleteAllQuestion(what, names)) != DialogAnswer::Yes) return;
+    const int count = static_cast<int>(names.size());
+    const auto remove_rows = [count, &remove](ANTDEF& edited) {
+      for (int i = count - 1; i >= 0; --i) remove(edited, i);
+      return true;
+    };
+    if (!change_elements(remove_rows)) return;
+    pages_.ChooseRow(tab, -1);  // no row is left to choose
+    ReselectWire(selected);
   };
   switch (group * 100 + tag) {
     case 101: {  // "Add wire"
@@ -294,6 +354,10 @@
       ReselectWire(selected);
       break;
     }
+    case 203:  // "Delete all sources"
+      delete_all(kSourcesTab, "sources", SourceListNames(model),
+                 [](ANTDEF& edited, int i) { edited.DeleteSource(i); });
+      break;
     case 301: {  // "Add load"
       const int wire = WireForNewItem(model, selected, elements);
       if (wire == 0 || !change_elements([wire](ANTDEF& edited) { return edited.AddLoad(wire); })) return;
@@ -312,6 +376,9 @@
       ReselectWire(selected);
       break;
     }
+    case 303:  // "Delete all loads"
+      delete_all(kLoadsTab, "loads", LoadListNames(model), [](ANTDEF& edited, int i) { edited.DeleteLoad(i); });
+      break;
     case 401:
     case 402:  // "Add tr. line", "Add net work"
       if (!change_elements([tag](ANTDEF& edited) { return edited.AddTwoPort(tag == 2) != 0; })) return;
@@ -330,6 +397,10 @@
       ReselectWire(selected);
       break;
     }
+    case 404:  // "Delete all" lines and networks
+      delete_all(kLinesTab, "lines and networks", LineListNames(model),
+                 [](ANTDEF& edited, int i) { edited.DeleteTwoPort(i); });
+      break;
     default:
       return;
   }
